The test for a companion that does not start checks two texts on the dumped failure screen in two different ways. Both use bare offsets, and the first also cuts the row to a fixed length of 22. When that first check fails, it reports only a search position. Both checks should read alike, state where the text is expected, and show the text found there. What passes or fails today must stay the same.

The test splits the dumped screen into rows inline, asserts at least 13 of them, and then checks two neighbouring rows at the same offset. The message check takes `rows[10].substr(8, 22)`, searches it for `c.first_line` and expects position 0. The reason check takes `rows[11].substr(8, ...)` with the length of `c.reason` and compares the strings directly. Both ask whether a given text stands at a given place, so the different forms are accidental.

The message check is the weaker form. Its 22 is a second copy of knowledge about the expected text: if a `first_line` were longer than 22 characters, `find` could never return 0, even on a correct screen. It also reports badly. Suppose `first_line` is "CAN'T START GUIDE2.EXE", which is 22 characters long, and the row holds "CAN'T FIND GUIDE2.EXE" from offset 8. `find` then returns `npos`, so the assertion compares a huge integer with 0, and the reader has to search the whole dumped screen for the difference. With the direct comparison, the assertion shows "CAN'T FIND GUIDE2.EXE" followed by whatever character comes next in the row, if any, against the expected text.

I move the splitting into `rows_of` and the lookup into `text_at`, which takes a column, a row and a length. The program's `ScreenText` positions are 1-based, so `text_at` counts from 1 too: index 10 and offset 8 become row 11 and column 9, and the reason is on row 12. A column here is a byte of the dump, exactly as `substr` counts today, and the comment says so because a dump could contain multi-byte characters. A helper returning a bool would be shorter to call, but it would lose the actual text in the failure output, which is the main gain. Making `first_line` and `reason` `std::string_view` lets each check take the length from its own expected text and avoids the temporary `std::string` built only for its size. `name` and `contents` stay as they are, since `contents` uses null to mean that there is no file.

The result of each check is unchanged. For an expected text of at most 22 characters, finding it at position 0 of the 22-character slice is the same as the slice of its own length being equal to it. An empty `reason` still compares an empty slice with an empty text and passes. A row shorter than 8 bytes still makes `substr` throw, so the test still fails rather than treating a missing place as an empty text. `text_at` uses `at` for the row, so a row number past the end also throws instead of reading out of bounds.

The assertion on 13 rows stays in the test, ahead of both lookups, because `ASSERT_GE` has to return from the test body itself. Both checks still append the whole screen on failure, since the surrounding rows help when a text has merely moved. The existing cases already exercise the two helpers, so they need no test of their own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,9 +79,24 @@
   const char* name;
   const char* contents;  // of guide2.exe in the program directory; null: none there
   fs::perms permissions;
-  const char* first_line;
-  const char* reason;
+  std::string_view first_line;
+  std::string_view reason;
 };
+
+// The rows of a dumped text screen, from the top.
+std::vector<std::string> rows_of(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
+// What stands at (column,row), 1-based as the program places its texts, a column being a byte of
+// the dump: length bytes, fewer where the row ends. Throws when the rows have no such place.
+std::string text_at(const std::vector<std::string>& rows, std::size_t column, std::size_t row,
+                    std::size_t length) {
+  return rows.at(row - 1).substr(column - 1, length);
+}
 
 TEST(EnvironmentValues, ACompanionThatDoesNotStartSaysWhy) {
   // clang-format off
@@ -104,12 +120,10 @@
         program, {"dwellkit", "--headless", "--keys=x", "--dump=screens", "H"}, dir / "run");
     EXPECT_EQ(result.status, 0) << result.output;
     const std::string failure = read_file(dir / "run" / "screens" / "000002.txt");
-    std::vector<std::string> rows;
-    std::istringstream lines(failure);
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = rows_of(failure);
     ASSERT_GE(rows.size(), 13U) << failure;
-    EXPECT_EQ(rows[10].substr(8, 22).find(c.first_line), 0U) << failure;
-    EXPECT_EQ(rows[11].substr(8, std::string(c.reason).size()), c.reason) << failure;
+    EXPECT_EQ(text_at(rows, 9, 11, c.first_line.size()), c.first_line) << failure;
+    EXPECT_EQ(text_at(rows, 9, 12, c.reason.size()), c.reason) << failure;
   }
 }
 
